In raster dialects other than kOwnCommands, EncodeBand makes four separate calls on the output channel for each plane of each dot row: three small ones for the transfer command and one for the data. A page has thousands of rows, and compressed rows are often only a few bytes long, so the calls can cost more than the data they carry. Make sending these rows cheaper by handing the channel far fewer, larger pieces. The bytes that reach the printer must stay exactly the same and in the same order, for compressed and uncompressed rows and for single-plane and multi-plane output.

The row loop in EncodeBand is the hottest code here for the dialects that send rows one at a time. For each plane of each row it calls PackRow, then SendString for the three bytes of "\x1B*b", SendDecimal for the byte count, SendByte for 'W' or 'V', and finally SendBytes for the data. That is four channel calls per transfer, and three of them carry only a handful of bytes.

Each of those calls is an entry into OutputChannel, which documents that nothing is written once the job status is above 1 and which serves several kinds of destination. Every call therefore probably repeats a status check and a choice of destination before it moves any byte. A picture ten inches high at 300 dpi has 3000 dot rows, which means 12000 calls with one plane and 48000 with four. When a blank or simple row packs down to two or three bytes, the command overhead outweighs the data.

The command and the row are always sent back to back, so they can travel as one contiguous piece. The difficulty is that the command contains the packed length, which is known only after packing, and its number of digits varies. I therefore keep a fixed space at the front of packed_, pack the row behind it, and then write the command right-aligned so that it ends exactly where the row begins. The channel gets one span that starts at the first command byte, and packed data never has to be moved.

The space has to hold the longest possible command: three bytes of prefix, the decimal and one letter. SendDecimal takes an int16_t today, so I convert the length to int16_t as well and format it with std::to_chars, which gives the same signed decimal text without a heap allocation. An int16_t needs at most six characters including a minus sign, so ten bytes are enough. Even a length of 40000, which the cast turns into -25536, produces the same text as before and just fills the space.

Two examples show the effect. An uncompressed single-plane row of 300 bytes goes out today as 3, 3, 1 and 300 bytes in four calls. With the new layout the command takes 7 bytes, starts at offset 3 of the buffer, and one call sends 307 bytes. A cyan row that packs to 2 bytes, with more planes to follow, has the 5-byte command "\x1B*b2V", which starts at offset 5, and one call sends 7 bytes. The byte sequences are identical in both cases.

With method 0, PackRow currently returns a view of the band row itself, and that row has no free space in front of it. I let CompressRow copy it into packed_ instead, because its contract says that method 0 copies. This adds one short copy per uncompressed row in exchange for three fewer channel calls, and it keeps a single path for all methods. Writing the command into the band in front of the row is not an option, since those bytes belong to other picture data. The copy fits, because the part of packed_ behind the command space still holds MaxCompressedSize of the full row.

I also considered collecting a whole band of transfers and sending it in one go. That would save still more calls, but it needs a much larger buffer and saves far less than the first step does, since one call per transfer already removes three quarters of them. Keeping the row as the unit also means the channel is still entered once per transfer, so any checks it makes on entry happen as often as there are transfers. The constructor has to enlarge packed_ by the command space. Any other code that sizes something from packed_.size() should be checked, but it can only end up with slightly more room.

Tests should pin the exact output bytes, since nothing else may change. Useful cases are an uncompressed row, compressed rows with one-digit and three-digit lengths, and a multi-plane row where only the last plane ends its command with 'W'. A row at the full output width is also worth having, because it exercises the buffer size. A plane whose count is zero should still give a complete command with the length that CompressRow returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <span>
 #include <string>
@@ -43,6 +44,24 @@
   return kOne;
 }
 
+// Room kept in front of a packed row for its transfer command: "\x1B*b", a signed 16-bit
+// decimal of up to six characters and the closing letter.
+constexpr size_t kTransferRoom = 3 + 6 + 1;
+
+// Writes the transfer command of the `length` row bytes that start at kTransferRoom in
+// `buffer` directly in front of them; returns command and row as one piece to send.
+std::span<const uint8_t> PrefixTransfer(std::span<uint8_t> buffer, size_t length, char letter) {
+  std::array<char, kTransferRoom> command = {'\x1B', '*', 'b'};
+  char* const first = command.data();
+  char* end =
+      std::to_chars(first + 3, first + kTransferRoom - 1, static_cast<int16_t>(length)).ptr;
+  *end++ = letter;
+  const size_t commandLength = static_cast<size_t>(end - first);
+  const size_t start = kTransferRoom - commandLength;
+  std::copy(first, end, buffer.data() + start);
+  return buffer.subspan(start, commandLength + length);
+}
+
 // Bytes of one plane's row in a segment from column s: the segment's width, or with
 // several planes of colour command set 2 the plane's own inked width.
 int PlaneRowBytes(const JobSettings& s, const BandEdges& edges, const Segment& segment, int plane,
@@ -57,15 +76,15 @@
 }  // namespace
 
 RasterEncoder::RasterEncoder(int outputWidth)
-    : packed_(MaxCompressedSize(static_cast<size_t>(outputWidth / 8 + 1))) {
+    : packed_(kTransferRoom + MaxCompressedSize(static_cast<size_t>(outputWidth / 8 + 1))) {
   segments_.reserve(160);
 }
 
 std::span<const uint8_t> RasterEncoder::PackRow(const uint8_t* row, int count, int method) {
   std::span<const uint8_t> source(row, static_cast<size_t>(count));
-  if (method == 0) return source;
-  size_t length = CompressRow(source, method, packed_);
-  return std::span<const uint8_t>(packed_.data(), length);
+  // Behind the room for the transfer command, whatever the method: method 0 copies.
+  const std::span<uint8_t> out = std::span<uint8_t>(packed_).subspan(kTransferRoom);
+  return out.first(CompressRow(source, method, out));
 }
 
 std::span<const uint8_t> RasterEncoder::PackSegment(const JobSettings& s, Band& band,
@@ -233,12 +252,12 @@
         for (size_t k = 0; k < order.size(); ++k) {
           const int plane = order[k];
           const int count = PlaneRowBytes(s, edges, segment, plane, n);
-          std::span<const uint8_t> bytes =
-              PackRow(band.ByteRow(plane, row) + segment.start / 8, count, method);
-          channel.SendString("\x1B*b"sv);
-          channel.SendDecimal(static_cast<int16_t>(bytes.size()));
-          channel.SendByte(k + 1 == order.size() ? 'W' : 'V');  // row or plane transfer
-          channel.SendBytes(bytes, bytes.size(), 1);
+          const size_t length =
+              PackRow(band.ByteRow(plane, row) + segment.start / 8, count, method).size();
+          const char letter = k + 1 == order.size() ? 'W' : 'V';  // row or plane transfer
+          // Command and row in one call: this runs for every plane of every dot row.
+          std::span<const uint8_t> transfer = PrefixTransfer(packed_, length, letter);
+          channel.SendBytes(transfer, transfer.size(), 1);
         }
       }
     }
